Running the benchmark with "all" goes through every rule set but ends with a single sum of nodes and one overall time. When that sum changes between two builds, nothing in the totals says which rule set caused it, and a slow rule set is hidden in the average speed. After an "all" run, please also show on standard error, ahead of the existing totals, how much each rule set that was reached contributed: positions run out of those listed, nodes, time and speed. Runs of a single rule set and the totals themselves should stay as they are.

The benchmark keeps one counter, nodesSearched, which is declared before the loop over rule sets and printed once that loop has ended. The comment above the loop says that a single rule set gets exactly one pass, while "all" climbs from 0 to VARIANT_COUNT - 1. With "all", the final block therefore merges the work of up to twelve rule sets into one node count, one elapsed time and one speed.

That is fine as a summary but poor as a diagnosis. A node count is useful because it shows whether a change altered the search or the move generation, and the next question is always which rule set it altered. Today the only way to answer that is to run the benchmark again for each rule set by name and compare the results by hand. The speed has the same problem, since one rule set that became much slower only pulls the average down a little.

I want a table with one row per rule set, printed just before the totals. I considered printing each row as soon as its rule set finishes, which would need no storage. However, the position headings and the search's own output would then separate the rows, and comparing them is the point of the feature. Collecting small records in a vector and printing them together at the end costs almost nothing, as there can be at most VARIANT_COUNT of them.

For the nodes I do not want a second counter updated alongside nodesSearched, because the two could drift apart. Instead I remember the value of nodesSearched before a rule set's positions start and subtract it afterwards. Whatever the loop body adds to the total then lands in that rule set's row, whether it comes from a search or from perft, and the Nodes column always sums to the "Nodes searched" figure.

Time needs a decision about what belongs to a rule set. I start its clock directly before the position loop, so that the row's speed describes the positions and not the preparation ahead of them. The overall time is measured from startMs and still covers everything. I also keep the convention of adding one millisecond so that the division is safe. The Time column is therefore not meant to sum exactly to the total: preparation is missing from it, and every row carries its own added millisecond.

Positions deserve a column because a row can cover less than its whole list. A FEN that is refused is reported and skipped with continue, and the loop condition also ends the list when a stop arrives. I count a position once it has passed the FEN check and show that count against fens.size(). A position interrupted by a stop still counts as run, because its nodes are in the row. Without this column, a low node count caused by a refused FEN would look like a change in the search.

As an example, suppose an "all" run is stopped in its second rule set, after 700000 nodes in the first and 300000 in the second. The present code prints "Nodes searched  : 1000000" and nothing about the split. The new code prints the same line, preceded by two rows showing 700000 and 300000. If the first rule set's positions took 349 ms by the clock, its row shows 350 ms and a speed of 2000000 nodes per second. If the second was stopped on the third of ten valid positions, its row reads 3/10.

The record has to be stored before the exit test at the bottom of the loop, otherwise the last rule set, or the one in which a stop arrived, would be missing. Placed there, a completed run gives VARIANT_COUNT rows and a stopped one gives a row for each rule set it reached. A stop that arrives just before a rule set's first position gives a row with 0 positions run and 0 nodes, which is accurate. When only one rule set was asked for, no record is stored and no table appears, because it would merely repeat the totals.

Someone may be picking the totals out of standard error with a script, so their text and their place at the end stay as they are. I also title the speed column "Nodes/s" rather than "Nodes/second", so that a search for the existing label still finds a single line. The row names come from variantNames, which is indexed by the same number the loop uses. Aligning the columns needs <iomanip>, and the comment at the top of the file should mention the breakdown.

A test should run "all" with a small limit and check that the table has VARIANT_COUNT rows in rule set order and that their nodes add up to the final total. A second test should name one rule set and check that no table is printed. A third could use a file with one refused FEN among valid ones and expect the positions run to be one short of the number listed. Times and speeds vary between machines, so a test should require no more than a time of at least 1.

@@ -1,6 +1,7 @@
 /*
  * Parses the benchmark words, then runs a list of positions for one rule set or for each in turn,
- * adding every node count into one total. Positions come from the built-in lists, the caller's
+ * adding every node count into one total; a run over every rule set also breaks that total down by
+ * rule set in a table. Positions come from the built-in lists, the caller's
  * board or a file, and each is checked as a FEN before a board is set up from it. A position then
  * goes either to the perft counter on the calling thread or to the search pool, which is waited
  * for before the next one starts. Hash and thread options are assigned and the search state reset
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -64,6 +66,34 @@
     total += count;
   }
   return total;
+}
+
+// What one rule set contributed to a run over every rule set.
+struct RuleSetTally {
+  int variant;
+  size_t positionCount;
+  // Leaves out the refused FENs and the positions that a stop kept from starting.
+  size_t positionsRun;
+  uint64_t nodes;
+  // At least 1, so that it can be divided by.
+  int64_t elapsedMs;
+};
+
+// One line per rule set, in the order they ran, under a line of column titles.
+std::string tallyTable(const std::vector<RuleSetTally>& tallies) {
+  std::ostringstream text;
+  auto addRow = [&](const std::string& name, const std::string& positions, const std::string& nodes,
+                    const std::string& time, const std::string& speed) {
+    text << '\n' << std::left << std::setw(16) << name << std::right << std::setw(12) << positions
+         << std::setw(16) << nodes << std::setw(12) << time << std::setw(16) << speed;
+  };
+  addRow("Rule set", "Positions", "Nodes", "Time (ms)", "Nodes/s");
+  for (const RuleSetTally& tally : tallies)
+    addRow(variantNames[tally.variant],
+           std::to_string(tally.positionsRun) + "/" + std::to_string(tally.positionCount),
+           std::to_string(tally.nodes), std::to_string(tally.elapsedMs),
+           std::to_string(tally.nodes * 1000 / uint64_t(tally.elapsedMs)));
+  return text.str();
 }
 
 // Closes the descriptor when it goes.
@@ -137,6 +167,8 @@
   for (std::string word; words >> word;) rest.push_back(word);
 
   uint64_t nodesSearched = 0;
+  // Filled only for "all"; a single rule set's line would repeat the totals.
+  std::vector<RuleSetTally> tallies;
   // The exit test stands at the bottom, so a single rule set gets exactly one pass and "all"
   // climbs from 0 to VARIANT_COUNT - 1.
   for (int v = allVariants ? 0 : ruleSetOfChoice(variantWord).variant;;) {
@@ -180,6 +212,10 @@
       limits.depthLimit = int(limit);
 
     const bool chess960 = asInt(options["UCI_Chess960"]) != 0;
+    // The rule set's share is measured from here, so its speed leaves out the preparation above.
+    const uint64_t nodesBefore = nodesSearched;
+    const int64_t positionsStartMs = currentTimeMs();
+    size_t positionsRun = 0;
     for (size_t i = 0; i < fens.size() && !stopped(); ++i) {
       std::cerr << "\nPosition: " << i + 1 << "/" << fens.size() << std::endl;
       std::string reason = fenError(fens[i], chess960, v);
@@ -187,6 +223,7 @@
         writeBlock("info string Invalid FEN: " + reason);
         continue;
       }
+      ++positionsRun;
       // Held on the heap because the board keeps a pointer to the last record: handing the owner
       // to the search leaves the records at the same address.
       auto records = std::make_unique<GameRecords>(1);
@@ -204,12 +241,17 @@
         nodesSearched += totalNodes();
       }
     }
+    // Before the exit test, so that the last rule set and a stopped one get their line too.
+    if (allVariants)
+      tallies.push_back({v, fens.size(), positionsRun, nodesSearched - nodesBefore,
+                         currentTimeMs() - positionsStartMs + 1});
     if (!allVariants || v >= VARIANT_COUNT - 1 || stopped()) break;
     ++v;
   }
 
   // The added millisecond keeps the division below from dividing by zero.
   const int64_t elapsed = currentTimeMs() - startMs + 1;
+  if (!tallies.empty()) std::cerr << tallyTable(tallies) << std::endl;
   std::cerr << "\n==========================="
             << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << nodesSearched
             << "\nNodes/second    : " << nodesSearched * 1000 / uint64_t(elapsed) << std::endl;
